SetFormatIMAADPCM, SetFormatALAW and SetFormatULAW each spell out the same two-channel ceiling, and the explanation is split between two comments, one of which points at the other methods. State the rule and its reasoning once, so it cannot drift, without changing any stored channel count.

SetFormatIMAADPCM, SetFormatALAW and SetFormatULAW each pass std::min<LONG>(Channels, 2) to their slot's SetFormat. The expression is short, but the rule behind it is documented in pieces. The comment in SetFormatIMAADPCM says that more than two channels are stored as two. The comment above SetFormatALAW adds that only the upper side is bounded, and then has to name the other two methods because the same applies there. Someone who changes the limit in one method has to find the other two through that sentence, and SetFormatULAW itself carries no explanation at all.

I want one small function with internal linkage, AtMostStereo, that holds the std::min call and the full comment. The three methods then call it, and the cross-reference goes away because the shared name expresses it. SetFormatALAW and SetFormatULAW also have the same shape apart from the slot class, so a template over the slot would be possible. However, it would need access to m_compress and CopyFormatString, which are private members of CTavlek3, so it would mean a new declaration in the class header just to save a few lines. Moving the limit into the slots would also reach beyond this file, and it would affect any other code that calls their SetFormat.

The missing lower bound has to survive. With Channels equal to 6, SetFormatALAW gives the slot 2 today, and AtMostStereo(6) also returns 2. With Channels equal to 0, std::min yields 0 today and the function returns 0 as well, so the slot still receives the count as given; a count of 1 stays 1. Raising low counts to 1 would be a change of behaviour, so the comment keeps saying that 0 and negative values pass through. The function takes and returns LONG by value, so the reference that std::min returns to its temporary 2 does not outlive the call.

The sample rate, the fixed 4 bits and Platform in the IMA call stay as they are, and so does the CopyFormatString result that each method returns. No caller has to change. A test worth having would set 6, 2, 1 and 0 channels through each of the three methods and check that the slot's Settings() hold 2, 2, 1 and 0. Those expectations hold both before and after the change, which is what this refactoring has to guarantee.

@@ -18,6 +18,17 @@
 #include "musepack/mpc_slots.h"
 #include "front/tavlek3.h"
 
+namespace {
+
+// The IMA ADPCM and G.711 coders take one or two channels; more are stored as two. Only the
+// upper side is bounded: 6 channels become 2 and 1 stays 1, but 0 or a negative count reaches
+// the slot as given.
+LONG AtMostStereo(LONG channels) {
+    return std::min<LONG>(channels, 2);
+}
+
+} // namespace
+
 STDMETHODIMP CTavlek3::SetFormatGSM(LONG SampleRate) {
     m_compress.Configure<CGsmEncoderSlot>([&](auto& s) { s.SetFormat(SampleRate); });
     // The settings are stored before the description is copied, so a failure returned from here
@@ -31,23 +42,20 @@
 }
 
 STDMETHODIMP CTavlek3::SetFormatIMAADPCM(LONG SampleRate, LONG Channels, LONG Platform) {
-    // The sample coders take one or two channels; more are stored as two.
     m_compress.Configure<CImaAdpcmEncoderSlot>(
-        [&](auto& s) { s.SetFormat(SampleRate, std::min<LONG>(Channels, 2), 4, Platform); });
+        [&](auto& s) { s.SetFormat(SampleRate, AtMostStereo(Channels), 4, Platform); });
     return CopyFormatString();
 }
 
-// Only the upper side is bounded: 6 channels become 2 and 1 stays 1, but 0 or a negative count
-// reaches the slot as given. SetFormatULAW and SetFormatIMAADPCM bound the count the same way.
 STDMETHODIMP CTavlek3::SetFormatALAW(LONG SampleRate, LONG Channels) {
     m_compress.Configure<CAlawEncoderSlot>(
-        [&](auto& s) { s.SetFormat(SampleRate, std::min<LONG>(Channels, 2)); });
+        [&](auto& s) { s.SetFormat(SampleRate, AtMostStereo(Channels)); });
     return CopyFormatString();
 }
 
 STDMETHODIMP CTavlek3::SetFormatULAW(LONG SampleRate, LONG Channels) {
     m_compress.Configure<CUlawEncoderSlot>(
-        [&](auto& s) { s.SetFormat(SampleRate, std::min<LONG>(Channels, 2)); });
+        [&](auto& s) { s.SetFormat(SampleRate, AtMostStereo(Channels)); });
     return CopyFormatString();
 }
 
